The geometry that ties a name label to its element is written twice: once to read the anchor on a line, ray, segment, vector or circle, and again, in reverse, to place the label. The two versions can drift apart, and then a dragged label would no longer stand where it was dropped. Placing also changes the label before knowing that the new anchor exists, and then uses that anchor unchecked. Keep both directions together, and have a placement without a usable new anchor return false and leave the label untouched. Ordinary placements must keep their results.

A name label keeps three numbers that matter here. `value[0]` and `value[1]` are its offset from the anchor, and `value[2]` is the position of that anchor on the named element. `AnchorOn` turns the position into a point, while `PlaceNameLabel` turns a wanted point back into a position. These are two directions of the same mapping, but today they live in separate functions that share little beyond `KeepOnStraight`.

The duplication is easy to see. `AnchorOn` tests `IsStraight`, reads the two defining points and interpolates between them, then has a `kTypeCircle` case with its own centre and radius. `PlaceNameLabel` tests `IsStraight` again, reads the same two points again, projects onto them, and has a second branch for the circle. Anyone who changes what `value[2]` means for one type has to find both places. If only one is changed, the code still compiles, and a dragged label simply lands somewhere else.

There is also a sequencing problem in `PlaceNameLabel`. It checks `NameAnchor(name)` at the start, then writes `value[2]`, then evaluates `*NameAnchor(name)` without a check. The first check covers the old position only. `NameAnchor` returns nullopt whenever the point is not finite, so the second call can be empty although the first was not, and dereferencing an empty optional is undefined behaviour.

This takes extreme coordinates, but an example exists. Take a circle with its centre at (1.7e308, 0) and its second point at (1.7e308, 1e308), and a label whose `value[2]` is pi/2. The radius is 1e308 and the anchor is finite, close to the second point. Now the wanted point is (1.75e308, 0). The present code stores the angle 0, the anchor's x becomes 1.7e308 + 1e308, which overflows to infinity, and the empty result is dereferenced. By then the label's old angle is already lost.

I put both directions into one small struct, `Track`, which holds the type and the two stored points. `At` gives the point at a position and `Towards` gives the position for a wanted point. For straight elements the position is a fraction from `a` to `b`; for a circle, `a` is the centre, `b` is a point on it, and the position is an angle. Both formulas for a given shape then stand within a few lines of each other, and the type that selects them is stored once.

I considered a separate struct for each shape behind a `std::variant`. With two shapes that both consist of two points, that adds a visitor at every use and more declarations than formulas. Another option is to leave the functions where they are and only guard the second `NameAnchor` call. That would remove the bad dereference, but the mapping would still be written twice, and `value[2]` would still change before the outcome is known unless the old value were saved and restored.

`TrackOf` decides which elements have a track: those that pass `IsStraight`, and circles. The remaining types keep their anchors in the existing switch, which becomes `FixedAnchor` and no longer takes a position, because none of its cases needs one. `AnchorOn` keeps its name and parameters: it asks the track first and falls back to the fixed anchor. The check that the point is finite moves from `NameAnchor` into `AnchorOn`, so that reading and placing both get it. `NameAnchor` keeps its own conditions on the name element and returns what `AnchorOn` finds.

`PlaceNameLabel` then works on a local `along`, which starts as the present `value[2]`. If there is a track and `Towards` yields a position, `along` takes it. The anchor is computed from `along` directly, without going through the label. If there is none, the function returns false before writing anything. Otherwise it computes the offset as before and stores all three numbers together at the end. In the overflow example, the result is false, and the offset and the angle pi/2 are still in the label.

For ordinary input the arithmetic has to stay the same. Take a line through (0,0) and (10,0) and the wanted point (4,3). The present code computes 40 / 100 = 0.4, anchors at (4,0) and stores the offset (0,3) when the limit allows a length of 3. The new `Towards` computes the same dot product over the same squared length and passes it through the same `KeepOnStraight`, and `At(0.4)` gives (4,0) again.

A circle behaves the same way. With the centre (0,0), a second point (5,0), the wanted point (0,20) and a `maxOffset` of 10, both versions store an angle of pi/2 and anchor at (0,5), up to rounding. The offset (0,15) is longer than 10, so it is shortened to (0,10) and the label stands at (0,15). I leave the shortening code as it is, since it runs in one direction only and has no twin.

Two degenerate cases need care, because today they are handled by not assigning `value[2]`. On a straight element whose two points coincide, the squared length is 0 and there is nothing to project onto. When the wanted point is exactly the centre of a circle, there is no direction. `Towards` returns nullopt in both cases, so `along` keeps the old position and only the offset changes, as it does now. I test the circle case on the differences from the centre, which are both zero exactly when the finite coordinates are equal.

A non-finite position that is already stored in a label is another case to preserve. The present code reads it as the first defining point on a straight element and as the angle 0 on a circle. `At` replaces it with 0 in a single place, which covers both shapes as long as `KeepOnStraight` leaves 0 alone, and it should, because 0 is the first defining point of every straight type.

The callers need no change. The drag code asks `NameLabelPosition` for the present place, adds the shift and calls `PlaceNameLabel` with the configured name distance, ignoring the returned bool. A refused placement therefore just leaves the label where it was, which is a sensible result for a drag. The signatures stay the same, and false still means that there is no anchor to place against or that the wanted point is not finite. The comment at the top of the file describes the old order of writing, so it has to describe the new one.

The existing checks on anchors and placements should hold as they are, since they exercise the ordinary paths. A new test should pin down the refusal: with the overflowing circle above, `PlaceNameLabel` returns false and all of `value[0]`, `value[1]` and `value[2]` are unchanged. A second one could place a label at the exact centre of a circle and check that the angle survives while the offset follows. A round trip on each straight type would also be useful, because it fails as soon as `At` and `Towards` disagree.

@@ -2,8 +2,9 @@
  * Locates name labels. AnchorOn picks a point on the named element by its type, reading the
  * label's value[2] as a fraction along a straight element or an angle on a circle; NameAnchor
  * checks the name itself, and NameLabelPosition adds the stored offset value[0], value[1].
- * PlaceNameLabel runs the other way: it first moves value[2] towards the wanted spot, then
- * recomputes the anchor and stores the offset from it.
+ * PlaceNameLabel runs the other way: it finds the position nearest to the wanted spot and the
+ * anchor there, and only then stores that position and the offset from the anchor. Track holds
+ * both directions for the elements an anchor slides along.
  */
 #include "view/name_anchor.h"
 
@@ -38,6 +39,45 @@
   return type == kTypeLine || type == kTypeRay || type == kTypeSegment || type == kTypeVector;
 }
 
+// What an anchor slides along: a straight element, where a position is a fraction of the way
+// from a to b, or the circle about a through b, where it is an angle.
+struct Track {
+  int32_t type;
+  WorldPoint a, b;
+
+  // The point at a position. A non-finite position reads as 0.
+  WorldPoint At(double along) const {
+    if (!std::isfinite(along)) along = 0;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (type == kTypeCircle) {
+      const double r = std::hypot(dx, dy);
+      return {a.x + r * std::cos(along), a.y + r * std::sin(along)};
+    }
+    const double t = KeepOnStraight(type, along);
+    return {a.x + t * dx, a.y + t * dy};
+  }
+
+  // The position whose point is nearest to `wanted`; nullopt when nothing tells one from
+  // another: at the centre of a circle, or on a straight element of zero length.
+  std::optional<double> Towards(WorldPoint wanted) const {
+    const double wx = wanted.x - a.x, wy = wanted.y - a.y;
+    if (type == kTypeCircle) {
+      if (wx == 0 && wy == 0) return std::nullopt;
+      return std::atan2(wy, wx);
+    }
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    if (!(len2 > 0)) return std::nullopt;
+    // E.g. a = (0,0), b = (10,0), wanted (4,3): 40 / 100 = 0.4, the foot of the perpendicular.
+    return KeepOnStraight(type, (wx * dx + wy * dy) / len2);
+  }
+};
+
+std::optional<Track> TrackOf(const Element& named) {
+  const int32_t type = named.type();
+  if (!IsStraight(type) && type != kTypeCircle) return std::nullopt;
+  return Track{type, First(named), Second(named)};
+}
+
 std::optional<WorldPoint> FirstSample(const std::vector<double>& xs,
                                       const std::vector<double>& ys) {
   // Only the common length of both sample arrays is scanned, and non-finite samples (gaps) are
@@ -48,14 +88,9 @@
   return std::nullopt;
 }
 
-std::optional<WorldPoint> AnchorOn(const Element& named, double along) {
+// The anchor on an element without a track, which does not depend on the label.
+std::optional<WorldPoint> FixedAnchor(const Element& named) {
   const int32_t type = named.type();
-  if (IsStraight(type)) {
-    const WorldPoint a = First(named), b = Second(named);
-    // A non-finite position puts the anchor on the first defining point.
-    const double t = std::isfinite(along) ? KeepOnStraight(type, along) : 0;
-    return WorldPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-  }
   switch (type) {
     case kTypePoint: return First(named);
     case kTypeAngle:
@@ -65,13 +100,6 @@
       const auto* p = named.as<PolygonExt>();
       if (!p || p->sides.empty()) return std::nullopt;
       return First(*p->sides.front());
-    }
-    case kTypeCircle: {
-      const WorldPoint c = First(named);
-      // The radius is the distance from the centre to the second stored point.
-      const double r = std::hypot(named.value[2] - c.x, named.value[3] - c.y);
-      const double angle = std::isfinite(along) ? along : 0;
-      return WorldPoint{c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
     }
     case kTypeArc: return Second(named);
     case kTypeConic: {
@@ -99,14 +127,21 @@
   }
 }
 
+// The anchor on the named element for a label at position `along`; nullopt when there is none
+// or it is not finite.
+std::optional<WorldPoint> AnchorOn(const Element& named, double along) {
+  const auto track = TrackOf(named);
+  const auto anchor = track ? track->At(along) : FixedAnchor(named);
+  if (!anchor || !Finite(*anchor)) return std::nullopt;
+  return anchor;
+}
+
 }  // namespace
 
 std::optional<WorldPoint> NameAnchor(const Element& name) {
   // Only a name element that is shown (attr1 non-zero) and names something has an anchor.
   if (name.kind != kName || name.attr1 == 0 || !name.parent[0]) return std::nullopt;
-  const auto anchor = AnchorOn(*name.parent[0], name.value[2]);
-  if (!anchor || !Finite(*anchor)) return std::nullopt;
-  return anchor;
+  return AnchorOn(*name.parent[0], name.value[2]);
 }
 
 std::optional<WorldPoint> NameLabelPosition(const Element& name) {
@@ -120,24 +155,13 @@
 bool PlaceNameLabel(Element& name, WorldPoint wanted, double maxOffset) {
   if (!NameAnchor(name) || !Finite(wanted)) return false;
   const Element& named = *name.parent[0];
-  if (IsStraight(named.type())) {
-    const WorldPoint a = First(named), b = Second(named);
-    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-    // A zero-length element keeps its old position. E.g. a = (0,0), b = (10,0), wanted (4,3): t =
-    // 40 / 100 = 0.4, the foot of the perpendicular.
-    if (len2 > 0)
-      name.value[2] =
-          KeepOnStraight(named.type(), ((wanted.x - a.x) * dx + (wanted.y - a.y) * dy) / len2);
-  } else if (named.type() == kTypeCircle) {
-    const WorldPoint c = First(named);
-    // When the wanted point is the centre there is no direction, so the angle is left as it was.
-    if (wanted.x != c.x || wanted.y != c.y)
-      name.value[2] = std::atan2(wanted.y - c.y, wanted.x - c.x);
-  }
-  // The anchor is read again because value[2] may have just moved it; the offset is measured from
-  // the new anchor.
-  const WorldPoint anchor = *NameAnchor(name);
-  double ox = wanted.x - anchor.x, oy = wanted.y - anchor.y;
+  // The old position stays when the track offers no better one, or when there is no track.
+  double along = name.value[2];
+  if (const auto track = TrackOf(named)) along = track->Towards(wanted).value_or(along);
+  // The offset is measured from the new anchor; without one the label is left as it was.
+  const auto anchor = AnchorOn(named, along);
+  if (!anchor) return false;
+  double ox = wanted.x - anchor->x, oy = wanted.y - anchor->y;
   const double length = std::hypot(ox, oy);
   // A negative maxOffset means no limit. E.g. an offset of (6,8), length 10, with maxOffset 5
   // becomes (3,4).
@@ -147,6 +171,7 @@
   }
   name.value[0] = ox;
   name.value[1] = oy;
+  name.value[2] = along;
   return true;
 }
 
